A receive, accept or send on a socket with a time-out set can wait far longer than that time-out when signals arrive. Each signal that interrupts the call makes it start over with the full time-out, so a process with a regular timer signal may wait on a silent peer for ever. plat_select already counts the time that went by before a signal. These calls should do the same and fail as an ordinary time-out once the time set is used up. Signals must stay hidden from callers, sockets without a time-out must keep waiting, and plat_select must behave as before.

The problem sits in four loops of the same shape. plat_accept, plat_sendto, plat_sendv and plat_recvfrom each make their host call inside a do-while that repeats while the result is negative and errno is EINTR. That hides the signal from the caller, which is right, but the loop keeps no record of how long the call has already waited.

On a socket with no time-out this does no harm, because waiting again is all the caller wants. With SO_RCVTIMEO or SO_SNDTIMEO set, the host applies the option to each call separately. The repeated call therefore gets the whole time-out again. Linux also reports EINTR for these calls when a time-out is set even if the handler was installed with SA_RESTART, so a well-behaved handler does not avoid the problem.

Take a receive time-out of 2000 ms, a peer that sends nothing and a timer signal every 500 ms. Under the present loop recvfrom returns EINTR after 0.5 s and is called again with a fresh 2 s, and the same happens at 1.0 s, 1.5 s and so on. The time-out never fires while the timer runs. A single signal at 1.9 s is milder but still wrong: the call gives up at about 3.9 s instead of 2.0 s.

plat_select already does this properly. It works out a deadline on the monotonic clock, and before each ppoll it computes what is left, clamped at zero. The rule I want for the other calls is the same one, so I take that loop out into poll_until and let plat_select call it. That needs monotonic_ns further up, in the first anonymous namespace, because the accept and send functions come before the place where it is defined now.

The new flow for the four calls is in repeat_on_signal. It reads the clock, makes the call and returns the result unless the call failed with EINTR. On EINTR it asks ready_to_repeat whether another attempt is due. That function reads the socket's own time-out, adds it to the start time and polls the descriptor until that deadline. If the descriptor becomes ready, the call is made again. If the deadline passes, errno is set to EAGAIN and the call fails.

With the 2000 ms example, the first signal at 0.5 s leaves 1.5 s, and poll_until goes on through the later signals with a shrinking remainder. At 2.0 s nothing is left, ppoll answers 0 and plat_recvfrom returns PLAT_SOCKET_ERROR. If the peer sends five bytes at 1.2 s instead, the poll reports POLLIN and the repeated recvfrom returns 5, which is also what the present loop gives.

EAGAIN is the right value because it is what the host itself reports when SO_RCVTIMEO or SO_SNDTIMEO runs out. The caller then cannot tell whether a signal arrived during the wait. The last error is still derived from errno in fail, or in to_socket for accept, so the translated number is the same as for an undisturbed time-out. Nothing runs between the helper and those functions that could overwrite errno.

One alternative is to lower SO_RCVTIMEO to the remaining time before each repeat and restore it afterwards. I reject it because the option belongs to the socket, not to the call: another thread receiving on the same socket would pick up the shortened value, and one reading the option would see a number nobody set. Another is to repeat with MSG_DONTWAIT after the poll. That would turn a blocking send of a large buffer into a short one whenever the buffer space is partly free, and accept has no flags argument to carry it.

Repeating the plain blocking call has one limit. If another thread takes the data between the poll and the repeat, the repeated call can wait up to one more time-out. It cannot go on indefinitely, though, because the start time is kept from the first attempt, and the next signal finds the deadline already passed. I accept that and say so in the comment.

A few values need care. A time-out that reads back as zero means no limit, so ready_to_repeat returns true at once and the behaviour is that of the present loop. A caller may also hand over the host's own timeval with an enormous number of seconds, and multiplying that by 1000000000 would overflow 64 bits. Anything above INT32_MAX seconds is therefore treated as no limit. If getsockopt fails, probably because the descriptor was closed meanwhile, its errno becomes the error of the call.

The start has to be read before the first attempt, since a reading taken only after the first EINTR would forgive the time spent up to then. That costs one clock_gettime per call, which is small beside the socket call it precedes. The time-out option is read only after an interruption, so the usual path gains no further system call.

For plat_select the arithmetic stays the same. A time-out of 1 s and 500000 µs adds 1500000000 to the clock reading through span_ns, exactly as the present expression does, and 0 s with 2500000 µs still waits 2.5 s. A null time-out becomes a null deadline pointer, which poll_until passes on as a null timespec. A zero time-out still looks at the sockets once without waiting.

The connection code in btksockconn.cpp calls plat_sendv and plat_recv, so it gains from this wherever its sockets carry time-outs; whether they do still has to be checked. The signatures do not change and neither do the successful results. I leave connect alone, and the opening comment therefore names accept, send, receive and select instead of speaking of every call that can wait.

A test should set a receive time-out of a few hundred milliseconds, deliver signals to the waiting thread at a shorter interval for several times that long, and check that plat_recv fails within a generous margin of the time-out. The same pattern fits plat_accept on an idle listener and a send to a peer whose buffers are full. Two more cases matter: with no time-out set, a receive must survive several signals and still return data sent later, and the time-out read back after an interrupted call must equal the one that was set.

@@ -29,7 +29,8 @@
 // mostly handed over by cast alone, without translation, and these compile-time checks are what
 // make that valid: a host whose constants or record layouts differ stops the build. Only
 // time-outs, the short linger record, socket sets and IPv4 host entries are converted, the last
-// into storage kept per thread.
+// into storage kept per thread. Accept, send, receive and select hide a signal that interrupts
+// their wait, and the time spent before the signal still counts towards the time-out.
 static_assert(PLAT_AF_UNSPEC == AF_UNSPEC && PLAT_AF_INET == AF_INET && PLAT_AF_INET6 == AF_INET6);
 static_assert(PLAT_SOCK_STREAM == SOCK_STREAM && PLAT_SOCK_DGRAM == SOCK_DGRAM && PLAT_SOCK_RAW == SOCK_RAW);
 static_assert(PLAT_IPPROTO_IP == IPPROTO_IP && PLAT_IPPROTO_TCP == IPPROTO_TCP && PLAT_IPPROTO_UDP == IPPROTO_UDP
@@ -115,6 +116,82 @@
     return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
 }
 
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The monotonic clock does not jump when the time of day is set, so a deadline built on it holds.
+// Only differences between two readings mean anything.
+int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// A time-out in 64-bit nanoseconds: 1 s and 500000 µs give 1500000000. Microseconds of a million
+// or more are simply added, so 0 s and 2500000 µs give 2.5 s.
+int64_t span_ns(int64_t seconds, int64_t microseconds)
+{
+    return seconds * NS_PER_SECOND + microseconds * 1000;
+}
+
+// Polls until a descriptor is ready or the deadline, a time on the clock of monotonic_ns, has
+// passed; a null deadline waits without limit. A wait that a signal interrupts goes on for what is
+// left. Answers as ppoll does: the number of ready entries, 0 for a time-out, or -1 with errno.
+int poll_until(pollfd* polls, nfds_t count, const int64_t* deadline_ns)
+{
+    int rc;
+    do {
+        timespec left{};
+        if (deadline_ns != nullptr) {
+            // Clamped at zero because ppoll rejects a negative time. Once the deadline has passed,
+            // the call still looks at the descriptors once without waiting.
+            const int64_t remaining = std::max<int64_t>(*deadline_ns - monotonic_ns(), 0);
+            left.tv_sec = static_cast<time_t>(remaining / NS_PER_SECOND);
+            left.tv_nsec = static_cast<long>(remaining % NS_PER_SECOND);
+        }
+        rc = ::ppoll(polls, count, deadline_ns != nullptr ? &left : nullptr, nullptr);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Decides whether a call that began at start_ns and was interrupted by a signal is to be made
+// again. timeout_name is the option that limits the call, SO_RCVTIMEO or SO_SNDTIMEO. With a
+// time-out set, the rest of it is waited out here, because the host would grant a repeated call
+// the whole time-out afresh. On false, errno holds the error of the call.
+bool ready_to_repeat(int fd, int timeout_name, int64_t start_ns)
+{
+    timeval limit{};
+    socklen_t n = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeout_name, &limit, &n) != 0)
+        return false;
+    // Zero means no time-out. One of more than INT32_MAX seconds is as good as none, and leaving
+    // it out keeps the nanoseconds within 64 bits.
+    if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec > INT32_MAX)
+        return true;
+    const int64_t deadline_ns = start_ns + span_ns(limit.tv_sec, limit.tv_usec);
+    const short event = timeout_name == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    pollfd waiting = {fd, event, 0};
+    const int rc = poll_until(&waiting, 1, &deadline_ns);
+    // The error the host itself gives when one of these time-outs runs out.
+    if (rc == 0)
+        errno = EAGAIN;
+    return rc > 0;
+}
+
+// Makes a host call that may wait, and hides signals from the caller without letting them stretch
+// the socket's time-out. Should another thread take the data or the room just before a repeated
+// call, that call can wait one time-out more, but start_ns stays, so further signals add nothing.
+template <typename Call>
+auto repeat_on_signal(int fd, int timeout_name, Call call)
+{
+    // Read before the first attempt, so that the time up to the first signal counts as well.
+    const int64_t start_ns = monotonic_ns();
+    auto result = call();
+    while (result < 0 && errno == EINTR && ready_to_repeat(fd, timeout_name, start_ns))
+        result = call();
+    return result;
+}
+
 // The linger record of Windows Sockets: two 16-bit words.
 struct ShortLinger {
     // Two 16-bit fields make 4 bytes, while the host's linger holds two ints. The length a caller
@@ -252,11 +329,10 @@
     // written back only when a connection was accepted, so a failure leaves the caller's value
     // alone.
     socklen_t host_length = length != nullptr ? static_cast<socklen_t>(*length) : 0;
-    int accepted;
-    do {
-        // A signal that interrupts the wait is hidden from the caller by waiting again.
-        accepted = ::accept(fd, reinterpret_cast<sockaddr*>(address), length != nullptr ? &host_length : nullptr);
-    } while (accepted < 0 && errno == EINTR);
+    // The host limits the wait for a connection by the receive time-out of the listening socket.
+    const int accepted = repeat_on_signal(fd, SO_RCVTIMEO, [&] {
+        return ::accept(fd, reinterpret_cast<sockaddr*>(address), length != nullptr ? &host_length : nullptr);
+    });
     if (accepted >= 0 && length != nullptr)
         *length = static_cast<int>(host_length);
     return to_socket(accepted);
@@ -284,14 +360,13 @@
     const int fd = descriptor_of(socket);
     if (fd < 0 || length < 0 || to_length < 0)
         return fd < 0 ? fail() : (errno = EINVAL, fail());
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE, which by default ends the process. Retrying after EINTR cannot send data twice,
-        // as that error means nothing was transferred.
-        n = ::sendto(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(to), static_cast<socklen_t>(to_length));
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
+    // which by default ends the process. Retrying after EINTR cannot send data twice, as that
+    // error means nothing was transferred.
+    const ssize_t n = repeat_on_signal(fd, SO_SNDTIMEO, [&] {
+        return ::sendto(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(to), static_cast<socklen_t>(to_length));
+    });
     return n < 0 ? fail() : static_cast<int>(n);
 }
 
@@ -329,10 +404,9 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<size_t>(used);
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = repeat_on_signal(fd, SO_SNDTIMEO, [&] {
+        return ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    });
     return n < 0 ? fail() : static_cast<int64_t>(n);
 }
 
@@ -347,13 +421,12 @@
     if (fd < 0 || length < 0)
         return fd < 0 ? fail() : (errno = EINVAL, fail());
     socklen_t host_length = from_length != nullptr ? static_cast<socklen_t>(*from_length) : 0;
-    ssize_t n;
-    do {
-        // The host gets a length pointer only when the caller gave both from and from_length; the
-        // write-back below tests the same pair.
-        n = ::recvfrom(fd, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(from),
-                       from != nullptr && from_length != nullptr ? &host_length : nullptr);
-    } while (n < 0 && errno == EINTR);
+    // The host gets a length pointer only when the caller gave both from and from_length; the
+    // write-back below tests the same pair.
+    const ssize_t n = repeat_on_signal(fd, SO_RCVTIMEO, [&] {
+        return ::recvfrom(fd, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(from),
+                          from != nullptr && from_length != nullptr ? &host_length : nullptr);
+    });
     if (n < 0)
         return fail();
     if (from != nullptr && from_length != nullptr)
@@ -460,19 +533,6 @@
     *length = static_cast<int>(n);
     return 0;
 }
-
-namespace {
-
-// The monotonic clock does not jump when the time of day is set, so a deadline built on it holds.
-// Only differences between two readings mean anything.
-int64_t monotonic_ns()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-}  // namespace
 
 // Gathers the sets into one poll list, waits, then filters each set down to its ready sockets.
 // Every failure returns before the filtering starts, so on an error the caller's sets are
@@ -520,24 +580,11 @@
             errno = EINVAL;
             return fail();
         }
-        // Worked out in 64-bit nanoseconds: 1 s and 500000 µs add 1500000000. Microseconds of a
-        // million or more are simply added, so 0 s and 2500000 µs wait 2.5 s.
-        deadline_ns = monotonic_ns() + static_cast<int64_t>(timeout->seconds) * 1000000000 +
-                      static_cast<int64_t>(timeout->microseconds) * 1000;
-    }
-    int rc;
-    do {
-        timespec left{};
-        if (timeout != nullptr) {
-            // Clamped at zero because ppoll rejects a negative time. Once the deadline has passed,
-            // or with a zero time-out, the call still looks at the sockets once without waiting.
-            const int64_t remaining = std::max<int64_t>(deadline_ns - monotonic_ns(), 0);
-            left.tv_sec = static_cast<time_t>(remaining / 1000000000);
-            left.tv_nsec = static_cast<long>(remaining % 1000000000);
-        }
-        rc = ::ppoll(polls, n, timeout != nullptr ? &left : nullptr, nullptr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+        // A zero time-out gives a deadline that has passed already, so the sockets are looked at
+        // once without waiting.
+        deadline_ns = monotonic_ns() + span_ns(timeout->seconds, timeout->microseconds);
+    }
+    if (poll_until(polls, n, timeout != nullptr ? &deadline_ns : nullptr) < 0)
         return fail();
     // A closed or failed connection reads as readable, as it does for
     // Windows Sockets; a failed connect shows in the exception set.
